The reference picture in HardwarePane depends on whether the pane is the sub-image renderer, but the code asks this in two places by comparing against a bare 7. A reader has to look up what 7 means, and the two checks can drift apart. The question should be asked in one place under the public type code's name, and addOverlays should read more simply. Reference pictures must stay the same.

Both hardwareView and addOverlays compare rendererType() with the literal 7. In hardwareView a match resets the area to the full widget and sets nAngle and nMirror to 0. In addOverlays a match sets fOpacity to 0.0f on every record. These are two halves of one fact about one kind of pane, but the code only says "7" and leaves each trailing comment to explain its own half. The public header already names this value XELT_RENDERER_YUV_SUBIMAGE, so the literal hides a name that exists.

addOverlays also does its work in an awkward order. It copies m_overlays.vecRecords, possibly walks the copy to change opacities, and only then checks whether there is anything to render. The emptiness check wraps the single call that matters, at the very end. If it comes first, the rest of the function is a straight line: copy, adjust, render.

I put the comparison into a small function, isSubImagePane, in an unnamed namespace just above hardwareView, and both members call it. A private member function would also work, but it would need a declaration in the class, and the question uses no state of the fixture: rendererType() is a free function that describes the whole test run. Replacing the two literals with the enumerator alone would fix the readability but would still leave two comparisons to keep in step. I also keep the copy of the records. Changing fOpacity in m_overlays directly would alter the records that the overlay callback hands to the pane, and addOverlays is const anyway.

The results do not move. Take renderer type 7, a view with nAngle 90 and nMirror 1, and one record with fOpacity 0.5. Today the view comes out with area {0, 0, 1, 1}, angle 0 and mirror 0, and the record is rendered with opacity 0. With the shared check the same branches are taken, because XELT_RENDERER_YUV_SUBIMAGE is 7. With renderer type 0, neither branch is taken before or after, so that record keeps its 0.5. With no records at all, today's code copies an empty vector, loops over nothing and skips renderOverlays; the new code returns at once, and the image is equally untouched.

No caller has to change, since the signatures stay as they are. The overlay tests already compare a painted pane with overlaysOnBlack and with hardwareReference, and those comparisons are what should pin this down. They are only a full check when the tests run with the renderer type set to 7 as well as to 0, because the opaque branch is otherwise never entered. I see no need for a new case: no new behaviour appears, and a test of the comparison itself would only restate the enumerator's value.

@@ -128,10 +128,21 @@
     return imageMatches(paint(), hardwareReference(), k_converted, QString::fromStdString(sName));
 }
 
+namespace {
+
+// Whether the tests run on the sub-image renderer. Its hardware path has rules of its own: the picture is
+// neither turned nor placed, and overlays come out opaque.
+bool isSubImagePane()
+{
+    return rendererType() == XELT_RENDERER_YUV_SUBIMAGE;
+}
+
+} // namespace
+
 View HardwarePane::hardwareView() const
 {
     View view = m_view;
-    if (rendererType() == 7) { // neither turns nor places
+    if (isSubImagePane()) { // neither turns nor places
         view.area = {0.0, 0.0, 1.0, 1.0};
         view.nAngle = 0;
         view.nMirror = 0;
@@ -175,17 +186,18 @@
 
 void HardwarePane::addOverlays(ReferenceImage &image) const
 {
-    // The records are copied, so the opacity change for renderer type 7 leaves m_overlays
+    if (m_overlays.vecRecords.empty()) {
+        return;
+    }
+    // The records are copied, so the opacity change for the sub-image renderer leaves m_overlays
     // untouched.
     std::vector<XeltDrawInfo> vecRecords = m_overlays.vecRecords;
-    if (rendererType() == 7) { // everything opaque
+    if (isSubImagePane()) { // everything opaque
         for (XeltDrawInfo &record : vecRecords) {
             record.fOpacity = 0.0f;
         }
     }
-    if (!vecRecords.empty()) {
-        renderOverlays(image, hardwareView(), vecRecords, glFlavour());
-    }
+    renderOverlays(image, hardwareView(), vecRecords, glFlavour());
 }
 
 ReferenceImage HardwarePane::overlaysOnBlack() const
